The row headers on the grid show only the instrument's face name, such as "Snare". The selected item's own text is transparent, so you have to open the drop-down to learn which note or MIDI channel a row plays. Even then, several note layers sounding together look like one choice.

Where there is room, please show the current routing on the header together with the name: the note and its label, the combined notes when several sound, the channel in channel mode, or that no note is on. It must stay current after refreshes and user choices. Menu item texts stay unchanged.

The drop-down's paint lets juce::ComboBox draw itself, returns early when faceName is empty, and otherwise draws faceName in one line of bold 14 px text. The constructor sets the combo box's textColourId to a fully transparent colour, so the text of the selected item never reaches the eye. The result is a header that says "Snare" whether the row plays note 38, note 40 or both. The component exists to choose the routing, yet when closed it says nothing about the routing.

The quick solution would be to take the selected item's text in paint and strip the instrument code from it. I decide against that because a combo box has exactly one selected id, while the engine keeps one flag per note option and can have several on at once. The header declares that selectCurrentChoice selects the first enabled option, so a row with two layers would show one of them and hide the other. That would be worse than showing nothing, because the face would then state something incomplete as if it were the whole routing.

So the text has to come from the engine. describeRouting takes the engine, the row and whether the row is in channel mode, and walks the row's note options, asking isNoteLayerEnabled for each. The engine also offers getNoteLayerNotes, which returns the enabled notes, but it gives no labels. A single note is much easier to recognise with its label beside it, so walking the options serves both cases in one loop.

The text has four forms. In channel mode it is the channel and the note, for example "Ch 10 (36)". With one note sounding it is the note followed by its label. With several it is the notes joined by " + ", and with none enabled it is "No note". I put the number before the label on purpose: drawFittedText truncates at the end when space is short, and losing the tail of a label costs less than losing the note number.

Two options can carry the same note under different labels, and the engine's setNoteLayerNote turns on every option whose note equals the chosen one. A plain join would then produce "38 + 38", which reads like two sounds. I collect the notes with addIfNotAlreadyThere, so such a row counts as one note and shows the label of the first enabled option.

The numbers are the profile's own notes, before the octave offset. That matches what the channel item texts already show in parentheses, so the face and the menu agree. Applying the offset here would make the same option appear under two different numbers, depending on whether the menu is open.

Next is where the text lives. The combo box class declares faceName and faceColour, and nothing that describes the routing. Only this implementation needs the new string, so I store it as a component property under routingTextProperty and leave the class's public members as they are. NamedValueSet::set also reports whether the value changed, which tells updateRoutingText exactly when a repaint is due. That matters because the layers can change while the selected id does not, and in that case the combo box has no reason of its own to repaint.

The layout has to work at heights I do not control from here. If the box is at least 30 px tall, the two lines take 17 px and 13 px and are centred together, with the name above the routing. If it is shorter, the name stays where it is drawn today and the routing goes to its right, after an 8 px gap. In both cases the routing needs at least 40 px of width. Below that only the name is drawn, centred vertically as it is now, because a squeezed fragment of a channel would only confuse.

Take a box of 170 by 44 px for the snare row, with options "Acoustic Snare" (38) and "Electric Snare" (40). The text area is 170 minus 62, so 108 px wide. Today paint draws "Snare" centred over the full 44 px, whichever options are on. With the new code "Snare" occupies y 7 to 24 and the routing y 24 to 37. The routing reads "38 Acoustic Snare" when only the first option is on, and "38 + 40" when both are.

For a kick row in channel mode on channel 10 with note 36, today's face reads "Kick" and the new one adds "Ch 10 (36)". The channel items are built from the same channelText helper, so the face and the menu cannot drift apart in wording. The item strings come out unchanged: for channel 3 the prefix is still followed by "Ch 3 (36)", and the item id is still the channel.

There are three moments when the text must be brought up to date. The owner calls refreshChoices when the output profile changes and selectCurrentChoice after any other change of the live state, so both update it near their start, ahead of the channel-mode branch. The third moment is the user's own choice. selectorChanged updates the text after changeRouting has run and before onMappingChanged is called, so the header is right even if the owner does nothing in its callback.

I leave the selection logic alone. Which id ends up selected, and the use of dontSendNotification, are separate from what the face says, and neither new helper touches the selection, so a refresh still cannot turn into an edit through this path. The new text is also read in paint only as a stored string. The engine's lock is therefore taken when the state is refreshed and not on every repaint.

One limit remains: a change that the owner does not pass on leaves the old text standing, just as it leaves the old selection standing today. The header's contract already makes the owner responsible for those calls, so I add no listener or timer. The comments that say the face name alone stands in for the item's text do need correcting, both at the top and in the constructor.

A test can paint the selector into an image with one layer on, turn on a second layer, call selectCurrentChoice and expect the image to differ. It should also pin that the item texts and ids stay as they are in both modes, and that a box with an empty faceName still draws nothing beyond the plain combo box. A narrow box deserves a case as well: at a width of 90 px the text area is 28 px, below the 40 px minimum, so two different routings must paint the same picture.

@@ -2,19 +2,85 @@
  * Shows one grid row's header as a drop-down and turns the user's choice into a routing change for
  * that row. The items come from the active output profile's note options for the row, or are
  * channels 1..16 when the profile maps the row to one note with a channel. The combo box's own
- * text is transparent, and the row's face name is painted over it. refreshChoices rebuilds the
- * items, and selectCurrentChoice only moves the selection. Both select with dontSendNotification,
- * so a refresh never comes back through selectorChanged as an edit. A user choice goes through
- * selectorChanged to the processor's session and then to onMappingChanged.
+ * text is transparent. The row's face name is painted over it and, where there is room, the routing
+ * text: the sounding note with its label, all notes of a stack, or the channel. refreshChoices
+ * rebuilds the items, and selectCurrentChoice only moves the selection; both renew the routing
+ * text. Both select with dontSendNotification, so a refresh never comes back through
+ * selectorChanged as an edit. A user choice goes through selectorChanged to the processor's session
+ * and then to onMappingChanged.
  */
 #include "editor/components/InstrumentRowComponent.h"
 
 #include "model/InstrumentTables.h"
 #include "model/WhiteSpace.h"
 #include "processor/PimbraAudioProcessor.h"
+#include "processor/engine/PatternEngine.h"
 
 namespace
 {
+/** The drop-down's component property that holds the routing text which its paint draws. */
+const juce::Identifier routingTextProperty ("routingText");
+
+/** The two lines of a face that is tall enough for both: the name above, the routing below. */
+constexpr int nameLineHeight = 17;
+constexpr int routingLineHeight = 13;
+
+/** The space between the name and the routing when they share one line. */
+constexpr int routingGap = 8;
+
+/** In less width than this the routing text is left out. */
+constexpr int minRoutingWidth = 40;
+
+/** A channel and the note played on it, "Ch 3 (36)", as the items and the face show it. */
+juce::String channelText (int channel, int note)
+{
+    return "Ch " + juce::String (channel) + " (" + juce::String (note) + ")";
+}
+
+/** Where the row sounds now, in short: "Ch 3 (36)" in channel mode, "38 Acoustic Snare" for one note,
+    "38 + 40" for several and "No note" when no option is enabled. The notes are the profile's own, before
+    the octave offset, as in the items. */
+juce::String describeRouting (const PatternEngine& engine, int row, bool channelMode)
+{
+    const auto profiles = engine.getOutputProfiles();
+    const auto& options = profiles->getNoteOptions (row);
+
+    if (channelMode && ! options.empty())
+        return channelText (engine.getInstrumentChannel (row), options.front().note);
+
+    const NoteOption* firstEnabled = nullptr;
+    juce::StringArray notes;
+
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        if (! engine.isNoteLayerEnabled (row, (int) i))
+            continue;
+
+        if (firstEnabled == nullptr)
+            firstEnabled = &options[i];
+
+        // Two options may hold the same note under different labels: it is one sound, named once.
+        notes.addIfNotAlreadyThere (juce::String (options[i].note));
+    }
+
+    if (firstEnabled == nullptr)
+        return "No note";
+
+    if (notes.size() > 1)
+        return notes.joinIntoString (" + ");
+
+    // The number comes first, so that a label too long for the face loses its end and not the note.
+    return (notes[0] + " " + juce::String::fromUTF8 (firstEnabled->label.c_str())).trimEnd();
+}
+
+/** Gives the drop-down the row's present routing text and repaints it when that text changed. The
+    selected id alone would not do: the enabled layers can change while it stays the same. */
+void updateRoutingText (juce::Component& selector, const PatternEngine& engine, int row, bool channelMode)
+{
+    if (selector.getProperties().set (routingTextProperty, describeRouting (engine, row, channelMode)))
+        selector.repaint();
+}
+
 /** A space, an em dash and a space. */
 const juce::String itemSeparator = juce::String::fromUTF8 (" \xe2\x80\x94 ");
 
@@ -37,16 +103,41 @@
     if (faceName.isEmpty())
         return;
 
+    // The text area starts 14 px in and leaves 48 px on the right for the arrow (14 + 48 = 62). Its
+    // width is clamped at 0 for narrow boxes.
+    const juce::Rectangle<int> textArea (14, 0, std::max (getWidth() - 62, 0), getHeight());
+    const juce::Font nameFont (14.0f, juce::Font::bold);
+    const auto routingText = getProperties()[routingTextProperty].toString();
+
+    const auto twoLines = routingText.isNotEmpty() && textArea.getWidth() >= minRoutingWidth
+                          && getHeight() >= nameLineHeight + routingLineHeight;
+
+    auto nameArea = textArea;
+    auto routingArea = textArea;
+
+    if (twoLines)
+    {
+        // Both lines are centred together.
+        routingArea = textArea.withSizeKeepingCentre (textArea.getWidth(), nameLineHeight + routingLineHeight);
+        nameArea = routingArea.removeFromTop (nameLineHeight);
+    }
+    else
+    {
+        // The name keeps the whole area, and the routing gets what is left to the right of it.
+        routingArea.removeFromLeft (nameFont.getStringWidth (faceName) + routingGap);
+    }
+
+    // Each text is one line and may be squeezed to 75% of its width before it is truncated.
     g.setColour (faceColour);
-    g.setFont (juce::Font (14.0f, juce::Font::bold));
-    // The text box starts 14 px in and leaves 48 px on the right for the arrow (14 + 48 = 62). Its
-    // width is clamped at 0 for narrow boxes. It draws one line and may squeeze the text to 75% of
-    // its width before truncating.
-    g.drawFittedText (faceName,
-                      juce::Rectangle<int> (14, 0, std::max (getWidth() - 62, 0), getHeight()),
-                      juce::Justification::centredLeft,
-                      1,
-                      0.75f);
+    g.setFont (nameFont);
+    g.drawFittedText (faceName, nameArea, juce::Justification::centredLeft, 1, 0.75f);
+
+    if (routingText.isEmpty() || routingArea.getWidth() < minRoutingWidth)
+        return;
+
+    g.setColour (faceColour.withMultipliedAlpha (0.65f));
+    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    g.drawFittedText (routingText, routingArea, juce::Justification::centredLeft, 1, 0.75f);
 }
 
 juce::String InstrumentRowComponent::faceNameForRow (int row)
@@ -63,7 +154,8 @@
 
     selector.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1c1e2d));
     selector.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xb8303449));
-    // The chosen item's own text stays invisible: the face name is drawn in its place.
+    // The chosen item's own text stays invisible: the face name and the routing text are drawn in
+    // its place. One item could not stand for several enabled note layers.
     selector.setColour (juce::ComboBox::textColourId, juce::Colour (0x00000000));
     selector.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xff9aa3c8));
     selector.setJustificationType (juce::Justification::centredLeft);
@@ -98,6 +190,7 @@
 {
     auto& engine = processor.liveEngine;
     selector.clear (juce::dontSendNotification);
+    updateRoutingText (selector, engine, row, isChannelMode());
 
     const auto profiles = engine.getOutputProfiles();
     const auto& options = profiles->getNoteOptions (row);
@@ -114,7 +207,7 @@
         const auto prefix = code + itemSeparator + (labelNamesAChannel (label) ? juce::String() : label + " ");
 
         for (int channel = 1; channel <= 16; ++channel)
-            selector.addItem (prefix + "Ch " + juce::String (channel) + " (" + juce::String (note) + ")", channel);
+            selector.addItem (prefix + channelText (channel, note), channel);
 
         // The item id equals the channel, so a stored channel outside 1..16 matches no item and
         // leaves nothing selected.
@@ -146,6 +239,7 @@
 void InstrumentRowComponent::selectCurrentChoice()
 {
     auto& engine = processor.liveEngine;
+    updateRoutingText (selector, engine, row, isChannelMode());
 
     if (isChannelMode())
     {
@@ -192,7 +286,10 @@
         processor.session.changeRouting (RoutingChange::withNoteLayerNote (row, options[(size_t) id - 1].note));
     }
 
-    // This is reached only after a routing change has been sent; the early returns skip it.
+    // This is reached only after a routing change has been sent; the early returns skip it. The face
+    // shows the new routing before the owner hears of it, whatever the owner does then.
+    updateRoutingText (selector, processor.liveEngine, row, isChannelMode());
+
     if (onMappingChanged != nullptr)
         onMappingChanged();
 }
